On the target directory page, make the drive list and the directory list follow the path field as its text changes. Today the field can name a folder on one drive while both lists still show another, so the user cannot see what already exists around the target. When the field names a path on a drive that the drive list offers, the lists should show the deepest folder of that path that can be read, since the target itself is often new. The field's text must stay exactly as entered, and typing must not probe drives that the list leaves out.

The page has three views of one thing: the path field, the drive list and the directory list. Today information flows only from the lists to the field. OnSelEndOkDrive lists the chosen drive and writes the folder shown into m_strPath, and a double-click in the directory list does the same with its own path. OnCommand has branches for those two lists only, so a change of the field's text goes straight to CDialog::OnCommand, and nothing on this page moves the lists.

The need follows from that. Suppose the lists show c:\Games\ and the user enters d:\Apps\New. The dialog returns the field's text, so the result is right, but the drive list still says c: and the directory list still shows the branch under c:\Games\. The user gets no sign of whether d:\Apps exists or what is already in it.

The natural hook is EN_CHANGE from IDC_PATH, handled in OnCommand next to the other notifications. I return true there, as the neighbouring branches do. The work itself goes into functions in the unnamed namespace that take the two lists and the platform as arguments. The lists already offer everything needed through SetPath, GetPath and SelectDrive, so the class needs no new member and its interface stays as it is.

An installer's target is usually a folder that does not exist yet, so following only complete existing paths would leave the lists still in the most common case. I therefore walk up from the entered path until a folder can be listed. ListSubdirectories is the right question for this, because it returns false when the search fails. A file name or a folder that cannot be read is passed over in the same way as a missing one. Asking first also matters because SetPath on an unreadable folder probably leads to the retry-or-cancel question, which must not appear in the middle of typing.

The drive needs a check before any search. The drive list skips floppy and CD-ROM drives before any query touches their media, and a half-typed a:\ should not undo that care. Calling ListDrives again on each change would query every drive, so I compare the first three characters of the path with the beginnings of the rows already in the combo box. The rows are documented as starting with the root, as in "c:\ system (1.4G)". The same comparison turns away an empty field, a relative path and a network share name, because none of them begins like a row.

The text needs a little normalising first. The platform accepts "/" as a separator, so I turn it into "\", and I add a closing "\" because the rows' functions expect one. The directory list shows no names that start with ".", so the path is cut above the first such part, and it is also cut at a doubled separator. Entering d:\Apps\.. therefore shows d:\Apps\ and does not resolve the two dots. That is modest, but it avoids rows named "." or ".." in the branch.

Here is the paste of D:/Apps/New with the lists on c:\Games\, where d:\Apps exists and New does not. Under the present lines nothing on the page reacts. Under the new ones the text becomes D:\Apps\New\, its lower-cased root d:\ matches a row, the search of the whole path fails, and the path is shortened to D:\Apps\. That differs from c:\Games\, so the directory list shows it and the drive list moves to d:. The field still reads D:/Apps/New. If the user types one more letter, the walk ends at D:\Apps\ again, the comparison with case folded finds it already shown, and the list is not refilled.

Showing a folder in both lists is what OnSelEndOkDrive already does: SetPath, then GetPath, then SelectDrive on whatever is really shown, which covers a fallback. I move that sequence into one helper and use it for both routes, so the two lists cannot end up on different drives by one route and not the other. For a chosen drive the calls and their order stay the same, and m_strPath still receives the folder shown.

The opposite direction must not loop or overwrite what is typed. The new branch never assigns m_strPath and never calls UpdateData. SetPath posts kDirListChanged to the dialog, but its handler OnChangeDirList is empty. If the framework also raises EN_CHANGE when the program sets the text, a drive choice or a double-click puts the list's own path into the field, so the comparison finds nothing to do. The first exchange in OnInitDialog probably runs before either list has a window, which is why I check IsWindow on both.

The cost is one directory search per change when the folder exists, plus one for each level that cannot be listed, and the refill by SetPath when the lists move. On a slow network drive that may be felt, but a delay timer would add state and a moment when the lists are wrong. I think the direct way is right for a field limited to 256 characters.

A test should enter a path on a second offered drive with a missing last folder, then check both lists and the unchanged field text. Others should enter a path on a drive without a row and see no search of it, enter a file's name and see its parent listed without a question, and clear the field and see the lists stay. A last one should choose a drive from the list and find the same result in the field as before.

@@ -1,6 +1,11 @@
 #include "pages/target_dir_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/data_exchange.h"
+#include "pages/dir_rows.h"
 
 namespace cdsetup::pages {
 
@@ -8,7 +13,57 @@
 
 namespace {
 constexpr std::uint64_t kListStyle = kStyleVisible | kStyleBorder | kStyleTabStop;
+
+/// Whether a row of the drive list begins with `root` ("d:\").
+bool OffersDrive(platform::Platform& platform, const CDriveCombo& drives, const std::string& root) {
+  const std::string wanted = platform.CharLowerA(root);
+  for (int i = 0; i < drives.GetCount(); ++i) {
+    if (platform.CharLowerA(drives.GetLBText(i)).starts_with(wanted)) return true;
+  }
+  return false;
 }
+
+/// The deepest folder of `path` that can be listed, ending in "\"; empty when
+/// the drive list does not offer its drive or nothing there can be read.
+std::string NearestFolder(platform::Platform& platform, const CDriveCombo& drives,
+                          std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.ends_with('\\')) path += '\\';
+  // Before any search: a drive left out of the list is not touched.
+  if (!OffersDrive(platform, drives, path.substr(0, 3))) return {};
+  // The directory list shows no names with a leading "." and no empty ones.
+  for (const char* unlisted : {"\\.", "\\\\"}) {
+    const std::size_t at = path.find(unlisted);
+    if (at != std::string::npos) path.resize(at + 1);
+  }
+  std::vector<DirItem> rows;
+  while (!ListSubdirectories(platform, path, 0, rows)) {
+    if (path.size() <= 3) return {};
+    path.resize(path.rfind('\\', path.size() - 2) + 1);
+  }
+  return path;
+}
+
+/// Shows `folder` in both lists; returns the folder shown. After a fallback
+/// this puts the drive list back on the drive still shown.
+std::string ShowFolder(CDirListBox& dirs, CDriveCombo& drives, const std::string& folder) {
+  dirs.SetPath(folder, true);
+  const std::string shown = dirs.GetPath();
+  drives.SelectDrive(shown);
+  return shown;
+}
+
+/// Moves the lists to the folder nearest to `path`, the path field's text.
+void FollowPath(platform::Platform& platform, const std::string& path, CDirListBox& dirs,
+                CDriveCombo& drives) {
+  // The field may change before the lists are created.
+  if (!dirs.IsWindow() || !drives.IsWindow()) return;
+  const std::string folder = NearestFolder(platform, drives, path);
+  if (folder.empty()) return;
+  if (platform.CharLowerA(folder) == platform.CharLowerA(dirs.GetPath())) return;
+  ShowFolder(dirs, drives, folder);
+}
+}  // namespace
 
 CTargetDirDlg::CTargetDirDlg(Owner owner, std::string initial_dir, script::LocalizedTexts texts)
     : CDialog(IDD, owner),
@@ -66,6 +121,13 @@
 }
 
 bool CTargetDirDlg::OnCommand(UINT id, UINT code, CWnd* source) {
+  if (id == IDC_PATH && code == EN_CHANGE) {
+    // Only the lists move: the field keeps what was typed.
+    if (const CWnd* path = GetDlgItem(IDC_PATH)) {
+      FollowPath(m_texts.platform(), path->GetWindowText(), m_dirList, m_driveList);
+    }
+    return true;
+  }
   if (id == IDC_DRIVES && code == CBN_SELENDOK) {
     OnSelEndOkDrive();
     return true;
@@ -82,12 +144,7 @@
 }
 
 void CTargetDirDlg::OnSelEndOkDrive() {
-  const std::string drive = m_driveList.GetDrive();
-  m_dirList.SetPath(drive, true);
-  const std::string shown = m_dirList.GetPath();
-  // After a fallback this puts the drive list back on the drive still shown.
-  m_driveList.SelectDrive(shown);
-  m_strPath = shown;
+  m_strPath = ShowFolder(m_dirList, m_driveList, m_driveList.GetDrive());
   UpdateData(false);
 }
 
